The records tests check the common path of the result texts, the state monitor and the file-service URLs, but they leave several documented promises unpinned. Negative values for `conn::toBinary`, login codes that arrive without a server text, the setters of `ConnResult`, removing observers from `StatusMonitor` and resetting it, and file-service URLs after a configuration change can all break unnoticed. The monitor test also leaves behind an observer that writes to a local variable of the finished test. Please cover these cases, keep every existing check, and let no observer outlive its test's locals.

These tests compare codes, states and settings with the text built from them. The checks I see mostly take the ordinary input and stop there. The declarations behind them promise more: what a negative number gives, what happens when the server sends no text, how an observer is removed, and that URLs are built from the shared record at the time of the call. I want each of these promises to have a check that fails when it is broken.

The digits come first. The loop feeds `conn::toBinary` with 0, 1, 6 and `INT32_MAX`. The function is documented to give "0" for 0 and below, yet no negative value is tried. A conversion that looped until the value became zero could print a minus sign or 32 two's-complement digits for -1, and the present cases would still pass. With -1 and `INT32_MIN` in the table, both must give exactly "0".

I also want one value with a long run of trailing zeros. Among the present inputs other than 0, only 6, "110", ends in a zero, and only in one. The value `1 << 30` must give a one followed by 30 zeros, so dropped low digits would show. The braced list inside the `for` statement becomes hard to read with seven entries, so I move the cases into a named array, which is how the result-text test already holds its own. The four present inputs and their expected strings stay as they are.

For the result texts, the only case near the end of the table with an empty server text is code 0, which falls back to `connResult_unkonwmError`. That leaves a plausible mistake open: an implementation that tests for an empty server text before it looks at the code would give the general error for `ConnResult(4, "")`. The user would then lose the invalid-user message exactly when the server says nothing. Today nothing in this table asks for that combination.

I therefore repeat the codes 4, 1, 3, 5 and 12 with an empty text and expect the same localized strings as with a server text. Code 7 with an empty text must give the general error, and code 0 with a server text must pass that text on. The last two separate the rule "no text of its own" from the particular number 0. Because a code now appears in more than one case, the failure message has to print the server text next to the code. With the code alone, a failure for 4 would not say which of its two cases broke.

The JSON round trip checks that code 3 and the text "x" come back. `ConnResult` also has a default constructor and two setters, and these deserve a short sequence of their own. A default object has code 0 and no text, so its message is the general error. After `setServerRetMsg(server)` the message is the server's text. After `setResultCode(5)` it is `connResult_reqtimeout`, while `serverRetMsg()` still answers the server's text. This order shows that the message is worked out from the current parts and that the localized text does not overwrite the stored one.

The monitor test has a real weakness besides missing coverage. It calls `addObserver` with a lambda that captures `notified` by reference, and it ignores the token that the call returns. The observer therefore stays registered on the process-wide monitor for the rest of the test body, and nothing in these lines removes it. If a later write, for example during tear-down, notifies it after the body has returned, the lambda increments an integer that no longer exists. The fixture probably resets the monitor at some point, but whether that happens before every such write would have to be checked, and the test should not depend on it.

Keeping the token and calling `removeObserver` right after the count of 2 is checked solves this and gives a useful check at the same time. The loop over the tips writes the state once per entry. With the observer still registered, `notified` would grow with each of those writes. After the removal it must still be 2 when the loop ends. An RAII guard would also cover an early exit, but these checks are `EXPECT` macros, which do not leave the function, so the plain call is enough here.

In the same loop I compare `session::tipsForState` with the expected text. It is declared as the title that both the connection and the monitor show, and the loop already holds the right expected value for each state. Passing "downloading 40%" on every round also shows that only state 2 uses the download text.

Observer selection and `reset` need a test of their own. I considered calling `reset` on the shared monitor, but that would drop observers the test did not add, and I would have to check what the rest of the session expects from them. `StatusMonitor` can be constructed directly, so a separate object on the stack avoids the question and needs no session fixture. The comment that says only the digit test runs without the fixture would then be false, so it has to be reworded.

The new test registers one observer for "connStatus" and one for "downloadOrgTips", both appending the key path they receive to a vector. One write of each must give those two names in that order. After the status observer is removed, two more writes add only one name, so the size is 3 and the last entry is "downloadOrgTips". After `reset` the state is 0, the text is empty, and two further writes leave the size at 3. I do not check how often an unchanged download text notifies, because the documentation promises repeated notification only for the state.

The file-service part has two gaps. For the small CRC, the test checks only that the value between "&rc=" and "&dstid" is one character long. Any wrong single digit passes. Comparing it with `CRCUtil::getCrc8("1001" + small)` fixes the digit itself, and the length check stays, since it is what rules out a leading zero.

The other gap is that the URLs are read under a single configuration. A getter that remembered its first result, or had the port written into it, would pass. At the end of the test I set `fileServerPort` to 9090 and `fileServerUrl` to "/chat/" under the same mutex, releasing it before any getter runs. The audio upload URL must then carry port 9090 and the path "/chat/fileupload". The picture upload URL must carry the new port and keep "/image/upload", because it starts at the server's root. The file download URL must follow both values. Doing this last leaves the portrait and upload checks above it on the settings they were written for.

Production behaviour does not change, and every present expectation is kept. What a maintainer will notice is that a regression in one of these areas now points to a specific input: a negative number, an empty server text, a removed observer or a changed port. The extra cases use only functions that the included headers already declare, so no other file has to change.

@@ -9,8 +9,9 @@
 
 // Conversions that turn codes, states and settings into text are compared with expected strings:
 // binary digits, the message for a login result, the tip for a connection state and the
-// file-service URLs. Except for the digits, the tests run on the session fixture, because they
-// read process-wide objects such as StatusMonitor and ServerConfig and the connection c. Values
+// file-service URLs. The digits and a StatusMonitor object of the test's own need no fixture. The
+// other tests run on the session fixture, because they read process-wide objects such as the
+// shared StatusMonitor and ServerConfig and the connection c. Values
 // written to c or to the configuration are read back through those objects, so within a test the
 // order of writes and checks matters.
 TEST(ConnText, ToBinaryWritesTheDigitsMostSignificantFirst) {
@@ -18,9 +19,19 @@
     int32_t value;
     std::string digits;
   };
-  // Zero must give one digit, not an empty string, and INT32_MAX gives 31 ones with no leading
-  // zero for the sign bit.
-  for (const Case& k : {Case{0, "0"}, Case{1, "1"}, Case{6, "110"}, Case{INT32_MAX, std::string(31, '1')}}) {
+  // Zero must give one digit, not an empty string, and a negative value gives the same "0".
+  // INT32_MAX gives 31 ones with no leading zero for the sign bit, and 1 << 30 keeps all of its
+  // trailing zeros.
+  const Case cases[] = {
+      {INT32_MIN, "0"},
+      {-1, "0"},
+      {0, "0"},
+      {1, "1"},
+      {6, "110"},
+      {1 << 30, "1" + std::string(30, '0')},
+      {INT32_MAX, std::string(31, '1')},
+  };
+  for (const Case& k : cases) {
     EXPECT_EQ(conn::toBinary(k.value), k.digits) << k.value;
   }
 }
@@ -42,9 +53,17 @@
       {12, server, StringUtil::getLocalizableString("connResult_forbiddenUser")},
       {7, server, server},
       {0, "", StringUtil::getLocalizableString("connResult_unkonwmError")},
+      // A code's own text does not depend on the server's, and the fallback is not tied to code 0.
+      {4, "", StringUtil::getLocalizableString("connResult_invalidUser")},
+      {1, "", StringUtil::getLocalizableString("connResult_noLogin")},
+      {3, "", StringUtil::getLocalizableString("connResult_invalidPasswd")},
+      {5, "", StringUtil::getLocalizableString("connResult_reqtimeout")},
+      {12, "", StringUtil::getLocalizableString("connResult_forbiddenUser")},
+      {7, "", StringUtil::getLocalizableString("connResult_unkonwmError")},
+      {0, server, server},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(ConnResult(k.code, k.text).getResultMsg(), k.expected) << k.code;
+    EXPECT_EQ(ConnResult(k.code, k.text).getResultMsg(), k.expected) << k.code << " with \"" << k.text << "\"";
     // rfind with position 0 matches at the start only, so this fails when the lookup hands back
     // the key itself in place of a text.
     EXPECT_NE(k.expected.rfind("connResult_", 0), 0u) << "no text for " << k.code;
@@ -54,16 +73,52 @@
   const ConnResult back = ConnResult::fromJson(ConnResult(3, "x").toJson());
   EXPECT_EQ(back.resultCode(), 3);
   EXPECT_EQ(back.serverRetMsg(), "x");
+  // The message follows the setters, and a code's own text leaves the stored server text alone.
+  ConnResult changed;
+  EXPECT_EQ(changed.getResultMsg(), StringUtil::getLocalizableString("connResult_unkonwmError"));
+  changed.setServerRetMsg(server);
+  EXPECT_EQ(changed.getResultMsg(), server);
+  changed.setResultCode(5);
+  EXPECT_EQ(changed.getResultMsg(), StringUtil::getLocalizableString("connResult_reqtimeout"));
+  EXPECT_EQ(changed.serverRetMsg(), server);
+}
+
+TEST(StatusMonitorObservers, HearTheirKeyUntilRemovedOrReset) {
+  // An object of its own, so that reset() drops no observer of the shared monitor.
+  StatusMonitor monitor;
+  std::vector<std::string> heard;
+  const auto hear = [&](const std::string& keyPath) { heard.push_back(keyPath); };
+  const uint64_t status = monitor.addObserver("connStatus", hear);
+  const uint64_t tips = monitor.addObserver("downloadOrgTips", hear);
+  EXPECT_NE(status, tips);
+  monitor.setConnStatus(3);
+  monitor.setDownloadOrgTips("downloading 10%");
+  EXPECT_EQ(heard, (std::vector<std::string>{"connStatus", "downloadOrgTips"}));
+  // The token removes one observer; the other still hears its key.
+  monitor.removeObserver(status);
+  monitor.setConnStatus(4);
+  monitor.setDownloadOrgTips("downloading 20%");
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), "downloadOrgTips");
+  monitor.reset();
+  EXPECT_EQ(monitor.connStatus(), 0);
+  EXPECT_EQ(monitor.downloadOrgTips(), "");
+  monitor.setConnStatus(1);
+  monitor.setDownloadOrgTips("downloading 30%");
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(SessionE2E, MonitorMirrorsEveryWriteAndTipsFollowTheState) {
   int notified = 0;
-  StatusMonitor::getStatusMonitor().addObserver("connStatus", [&](const std::string&) { ++notified; });
+  const uint64_t token =
+      StatusMonitor::getStatusMonitor().addObserver("connStatus", [&](const std::string&) { ++notified; });
   c->setConnStatus(1);
   c->setConnStatus(1);
   // The second write repeats the value 1 and still notifies: observers hear of writes, not of
   // changes.
   EXPECT_EQ(notified, 2);
+  // The observer refers to a local of this test, so it must not stay on the shared monitor.
+  StatusMonitor::getStatusMonitor().removeObserver(token);
   EXPECT_EQ(StatusMonitor::getStatusMonitor().connStatus(), 1);
   c->setDownloadOrgTips("downloading 40%");
   EXPECT_EQ(StatusMonitor::getStatusMonitor().downloadOrgTips(), "downloading 40%");
@@ -80,7 +135,10 @@
     c->setConnStatus(state);
     EXPECT_EQ(c->getTips(), text) << state;
     EXPECT_EQ(StatusMonitor::getStatusMonitor().getTips(), text) << state;
-  }
+    EXPECT_EQ(session::tipsForState(state, "downloading 40%"), text) << state;
+  }
+  // None of the loop's writes reached the removed observer.
+  EXPECT_EQ(notified, 2);
   // Equal department stamps lead to state 3. Moving empDeptUpdateTime alone to 6 is then enough
   // for state 2, the one that shows the download tip.
   c->deptUpdateTime = 5;
@@ -136,10 +194,22 @@
   // Cuts out what lies between "&rc=", four characters long, and "&dstid".
   const auto rc = url.substr(url.find("&rc=") + 4, url.find("&dstid") - url.find("&rc=") - 4);
   EXPECT_EQ(rc.size(), 1u);
+  EXPECT_EQ(rc, CRCUtil::getCrc8("1001" + small));
   // For the upload the check value covers the user's id and the timestamp: "1001" and "42" joined.
   EXPECT_EQ(ServerConfig::getTormiLogoUploadUrlWithNewTimestamp(42),
             "http://files.example:8080/im/FilesService/headupload?userid=1001&t=42&rc=" +
                 CRCUtil::getCrc8("100142"));
+
+  // The getters read the shared record at each call, so a new port and path show at once. The
+  // picture URL takes the port only.
+  {
+    std::lock_guard<std::mutex> lock(ServerConfig::shareServerConfigMutex());
+    ServerConfig::shareServerConfig().fileServerPort = 9090;
+    ServerConfig::shareServerConfig().fileServerUrl = "/chat/";
+  }
+  EXPECT_EQ(ServerConfig::getAudioFileUploadUrl(), "http://files.example:9090/chat/fileupload");
+  EXPECT_EQ(ServerConfig::getPicUploadUrl(), "http://files.example:9090/image/upload");
+  EXPECT_EQ(ServerConfig::getFileDownloadUrl(), "http://files.example:9090/chat/FilesService/download/");
 }
 
 }  // namespace
